The speed-camera code handles two table forms, and much of what they share is written out twice. Each check has its own table scan and its own copy of the rule that raises an alert once and clears it once, and the copies already look different. Loading mixes finding and reading the table file with decoding the two record layouts. Please restructure this so that the shared steps are stated once and each form keeps only its own rules. Returned camera indexes, load results, posted alert events and the active-camera bookkeeping must stay exactly as they are.

The two checks do the same job in the same three steps. Each walks its table for the first camera that covers the car, works out what that camera means for the driver, and then turns the alert on or off. Only the middle step really differs between the older form and the versioned form. Today all three steps are written out in both Camera_Check and Camera_CheckA, so a reader has to compare the two bodies to learn which differences are deliberate.

The on and off rule shows the cost best. Camera_Check raises when activeCamera is below 0 and value is above 0, and clears when activeCamera is 0 or more and value is below 1. Camera_CheckA tests found instead of value, and wraps each post in a test for type 1 or 2. Beneath that they state one rule: an event belongs to a change between "no alert" and "alert", and nothing happens while the state stays the same. Anyone changing that rule has to find and change both copies.

I want that rule in one small function, SwitchAlert. It takes the camera index to mark as active, or -1 for none, and compares whether an alert is on with whether one is wanted. If the two agree it returns false and leaves activeCamera alone, so passing straight from one camera's reach into another's still keeps the first index. If they differ it stores the new index and returns true, and the caller posts its event.

I considered letting that function post the event as well, with the camera type passed in. The older form would then have to go through activeType to find its word again when clearing. The header describes that field as the type of the active versioned camera, so writing it from the older form would make the description wrong. It is simpler to return whether the state changed and let each check post its own word.

For the older form, the index handed over needs some care, because it is not simply found. A camera without a limit gives value 0 at or below 30 km/h outside simulation, and then the camera is returned although no alert is wanted. The demonstration value is the opposite case: an alert is wanted and found is -1. Therefore Camera_Check passes -1 when value is not positive, and otherwise the larger of found and 0. The comment about index 0 being only a marker stays next to that expression.

The versioned form passes found directly, since any camera in reach becomes the active one. On a change it stores activeType only when a camera was found, so the clearing event still uses the type from the raising one. A helper maps type 1 to kCameraAlertWord, type 2 to kCameraAlertWordType2 and any other type to 0, which means no post. That replaces two copies of the same test and the same conditional expression.

The scan becomes a function template over the record type, because both records have x and y and differ only in what must hold before the distance test. It takes a predicate, tries that first and then the box, and returns the first index that passes both. That keeps the present order of tests and the present choice of the first camera in table order rather than the nearest. It also keeps the null test on the table, which matters because cameraCount may belong to the other form's table.

A virtual interface over the two forms would be heavier than this needs, and merging the records into one type would touch the shared header, which other code relies on. The older form's predicate and its alert value become two short functions. The predicate says that a camera applies if it has no limit, or if the speed is at least the limit and the direction test passes. That is the present skip condition turned round. The two could only disagree for a speed that is not a number, and then the reach is not a number either, so the box test fails in both versions.

Take an older-form camera with limit 60 that covers the car's course, with the car at 72 km/h inside the 400 m reach and no alert on. Under the present lines the loop stops at that camera with value 60, activeCamera takes its index, and Post sends 60 * 65536 + 1, which is 3932161. Under the new lines the scan returns the same index, the value is again 60, SwitchAlert sees a change from off to on, and the same number is posted. At the next position still inside the reach neither version posts anything. When the car leaves, value is 0 and both versions set activeCamera to -1 and post a plain 0.

Now take a versioned camera of type 3, the first in its table. Today it becomes the active camera with activeType 3 and posts nothing, and leaving it sets activeCamera back to -1, again silently. With the new lines SwitchAlert returns true both times, but the word for type 3 is 0, so there is still no event. The return value is 0, the camera's index, while the car is in reach and -1 afterwards, exactly as before.

Camera_Load has the related problem that steps independent of the form sit in the same body as the decoding. Building the package path, falling back to the loose file, handing the first archive on to the second open and closing it once are all finished before the form is even known. I move that sequence unchanged into ReadTable, which reports only whether the bytes were read. Camera_Load is then left with resetting the state, refusing bad names and decoding the two layouts.

Two smaller steps are shared as well. Freeing the tables and resetting the count appears both in Camera_Destroy and at the top of Camera_Load, so one function now does it, and setting the pointers to null just before the state itself is freed does no harm. The allocation that asks for at least one record is written for both record types, yet only the versioned branch explains why. A small template holds the expression together with its reason, and both null checks stay in Camera_Load.

Nothing outside this file has to change. The slot code uses Camera_CheckA when tableA is set and Camera_Check otherwise, and both keep their signatures and results. The fuzz test runs both checks on one state, so I also considered an alert raised by Camera_Check and then seen by Camera_CheckA without a versioned table. The present code drops activeCamera there and posts according to whatever activeType holds, and the new code does the same. I use std::max for the marker index, so I include <algorithm> directly instead of relying on another header for it.

Since this is a restructuring, tests should pin behaviour at the edges where the two forms differ. For the older form that means a camera without a limit at 30 km/h, which is returned but raises nothing, and the demonstration value, which raises an alert while -1 is returned. For the versioned form it means a type 2 camera clearing with the same word that raised it, and a type outside 1 and 2 staying silent in both directions. Two overlapping cameras are worth a case in each form, to show that a single event is posted and that the first index stays active.

@@ -1,6 +1,7 @@
 // Speed-camera tables and alerts.
 #include "core/guide/speed_camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +63,42 @@
              static_cast<int32_t>(size);
 }
 
+// Reads a region's whole table, in whichever form it is: the entry in the camera package, or else
+// the loose file beside it. No archive stays open, found or not.
+bool ReadTable(const char* folder, const char* name, std::vector<uint8_t>* bytes) {
+  char path[kCameraPathSize];
+  kit::PkgArchive* archive = nullptr;
+  bool found = false;
+  if (Compose(path, "%s%s,%s.plm", folder, kCameraPackage, name)) {
+    archive = kit::Pkg_Open(nullptr, path, "rb");
+    found = ReadEntry(archive, bytes);
+  }
+  if (!found && Compose(path, "%s%s.plm", folder, name, nullptr)) {
+    // The archive from the first attempt is handed on to this open, and its result replaces it, so
+    // one close below serves both attempts.
+    archive = kit::Pkg_Open(archive, path, "rb");
+    found = ReadEntry(archive, bytes);
+  }
+  if (archive) kit::Pkg_Close(archive);
+  return found;
+}
+
+// Asks for at least one record, because calloc of zero may return null and an empty table would
+// then look like a lack of memory.
+template <class Record>
+Record* NewTable(size_t count) {
+  return static_cast<Record*>(std::calloc(count ? count : 1, sizeof(Record)));
+}
+
+// Frees the table of either form, and resets the count that belongs to it.
+void DropTable(CameraState* s) {
+  std::free(s->oldTable);
+  std::free(s->tableA);
+  s->oldTable = nullptr;
+  s->tableA = nullptr;
+  s->cameraCount = 0;
+}
+
 void Post(RouteRecord* route, int32_t word, int32_t value) {
   // The value sits above the low 16 bits with 1 beneath it to mark the alert as on: 60 becomes 60
   // * 65536 + 1 = 3932161. A plain 0 clears the alert.
@@ -71,6 +108,46 @@
 // A square rather than a circle, so a camera at its corner is about 1.4 times `r` away.
 bool InBox(float x, float y, float cx, float cy, float r) {
   return std::fabs(x - cx) <= r && std::fabs(y - cy) <= r;
+}
+
+// The first camera in table order, not the nearest, that `applies` and lies within `r`; -1 when
+// there is none. A null table has none, whatever `count` says: it counts the other form then.
+template <class Record, class Applies>
+int32_t FirstInReach(const Record* table, int32_t count, float x, float y, float r,
+                     Applies applies) {
+  for (int32_t i = 0; table && i < count; ++i)
+    if (applies(table[i]) && InBox(x, y, table[i].x, table[i].y, r)) return i;
+  return -1;
+}
+
+// Speed and direction are tested only for a camera with a limit. A camera with limit 0 applies at
+// any speed and course.
+bool OldApplies(const CameraRecordOld& c, float v, int32_t course) {
+  return c.limit == 0 ||
+         (v >= c.limit && Camera_DirectionPasses(course, c.direction, c.ways == kCameraBothWays));
+}
+
+// A camera without a limit gives 60 in simulation, else 30 above 30 km/h and 0 at or below it.
+// With 0 the camera is still returned as found, but raises no alert and ends one that is on.
+int32_t OldValue(const CameraRecordOld& c, float v, bool simulation) {
+  if (c.limit > 0) return c.limit;
+  if (simulation) return kUnlimitedSimValue;
+  return v > kUnlimitedValue ? kUnlimitedValue : 0;
+}
+
+// The event word of a versioned camera's type, 0 for a type that posts nothing.
+int32_t TypeWord(int32_t type) {
+  if (type == 1) return kCameraAlertWord;
+  return type == 2 ? kCameraAlertWordType2 : 0;
+}
+
+// Turns the alert on for `camera`, or off for -1. True only when that is a change, which is when
+// an event is due. Going straight from one camera's reach into another's is none, and activeCamera
+// keeps the first index.
+bool SwitchAlert(CameraState* s, int32_t camera) {
+  if ((s->activeCamera >= 0) == (camera >= 0)) return false;
+  s->activeCamera = camera;
+  return true;
 }
 
 float ToUnits(const CameraMap& map, float metres) {
@@ -91,9 +168,7 @@
 
 void Camera_Destroy(CameraState* s) {
   if (!s) return;
-  s->cameraCount = 0;
-  std::free(s->oldTable);
-  std::free(s->tableA);
+  DropTable(s);
   std::free(s);
 }
 
@@ -104,38 +179,18 @@
 int32_t Camera_Load(CameraState* s, int32_t regionIndex, const char* folder, const char* name,
                     const CameraMap& map) {
   s->loadedRegion = regionIndex;
-  std::free(s->oldTable);
-  std::free(s->tableA);
-  s->oldTable = nullptr;
-  s->tableA = nullptr;
-  s->cameraCount = 0;
+  DropTable(s);
   s->activeCamera = -1;
   if (!folder || !PlainName(name)) return 0;
-  char path[kCameraPathSize];
   std::vector<uint8_t> bytes;
-  kit::PkgArchive* archive = nullptr;
-  bool found = false;
-  if (Compose(path, "%s%s,%s.plm", folder, kCameraPackage, name)) {
-    archive = kit::Pkg_Open(nullptr, path, "rb");
-    found = ReadEntry(archive, &bytes);
-  }
-  if (!found && Compose(path, "%s%s.plm", folder, name, nullptr)) {
-    // The archive from the first attempt is handed on to this open, and its result replaces it, so
-    // one close below serves both attempts.
-    archive = kit::Pkg_Open(archive, path, "rb");
-    found = ReadEntry(archive, &bytes);
-  }
-  if (archive) kit::Pkg_Close(archive);
-  if (!found) return 0;
+  if (!ReadTable(folder, name, &bytes)) return 0;
   const size_t size = bytes.size();
   if (size >= kCameraVersionBytes &&
       std::memcmp(bytes.data(), kCameraVersion, kCameraVersionBytes) == 0) {
     // The division drops a partial last record: 38 bytes are 8 of version and 30 of records, which
     // makes two records and leaves 6 bytes unread.
     const size_t count = (size - kCameraVersionBytes) / kCameraRecordA;
-    // Asks for at least one record, because calloc of zero may return null and an empty table
-    // would then look like a lack of memory.
-    s->tableA = static_cast<CameraRecordA*>(std::calloc(count ? count : 1, sizeof(CameraRecordA)));
+    s->tableA = NewTable<CameraRecordA>(count);
     if (!s->tableA) return 0;
     int32_t kept = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -153,8 +208,7 @@
     s->cameraCount = kept;
   } else {
     const size_t count = size / kCameraRecordOld;
-    s->oldTable =
-        static_cast<CameraRecordOld*>(std::calloc(count ? count : 1, sizeof(CameraRecordOld)));
+    s->oldTable = NewTable<CameraRecordOld>(count);
     if (!s->oldTable) return 0;
     for (size_t i = 0; i < count; ++i) {
       const uint8_t* r = bytes.data() + i * kCameraRecordOld;
@@ -184,35 +238,14 @@
   // The reach grows with speed: at 72 km/h it is 200 m of travel plus the 200 m margin, 400 m in
   // all.
   const float R = ToUnits(map, v * kOldSecondsAhead + kOldMarginMetres);
-  int32_t found = -1;
-  int32_t value = 0;
-  for (int32_t i = 0; s->oldTable && i < s->cameraCount; ++i) {
-    const CameraRecordOld& c = s->oldTable[i];
-    // Speed and direction are tested only for a camera with a limit. A camera with limit 0 goes on
-    // to the distance test at any speed and course.
-    if (c.limit > 0 && (v < c.limit || !Camera_DirectionPasses(course, c.direction,
-                                                               c.ways == kCameraBothWays)))
-      continue;
-    // The first camera in table order that passes is taken, not the nearest.
-    if (!InBox(x, y, c.x, c.y, R)) continue;
-    found = i;
-    // A camera without a limit gives 60 in simulation, else 30 above 30 km/h and 0 at or below it.
-    // With 0 the camera is still returned as found, but raises no alert and ends one that is on.
-    value = c.limit > 0 ? c.limit : simulation ? kUnlimitedSimValue : v > kUnlimitedValue ? kUnlimitedValue : 0;
-    break;
-  }
+  const int32_t found =
+      FirstInReach(s->oldTable, s->cameraCount, x, y, R,
+                   [&](const CameraRecordOld& c) { return OldApplies(c, v, course); });
+  int32_t value = found >= 0 ? OldValue(s->oldTable[found], v, simulation) : 0;
   if (found < 0 && s->cameraCount == 0 && simulation && demoValue > 0) value = demoValue;
-  // Events are posted only when the alert turns on or off. Going straight from one camera's reach
-  // into another's posts nothing, and activeCamera keeps the first index.
-  if (s->activeCamera < 0 && value > 0) {
-    // The demonstration value has no camera behind it. Index 0 only marks the alert as on, so
-    // activeCamera must not be used to index a table without checking cameraCount.
-    s->activeCamera = found >= 0 ? found : 0;
-    Post(route, kCameraAlertWord, value);
-  } else if (s->activeCamera >= 0 && value < 1) {
-    s->activeCamera = -1;
-    Post(route, kCameraAlertWord, 0);
-  }
+  // The demonstration value has no camera behind it. Index 0 only marks the alert as on, so
+  // activeCamera must not be used to index a table without checking cameraCount.
+  if (SwitchAlert(s, value > 0 ? std::max(found, 0) : -1)) Post(route, kCameraAlertWord, value);
   return found;
 }
 
@@ -224,25 +257,16 @@
   const float margin = v >= kAFastKmh ? kAFastMarginMetres : kAMarginMetres;
   // At 72 km/h the reach is 100 + 50 = 150 m, at 90 km/h 125 + 100 = 225 m.
   const float R = ToUnits(map, v * kASecondsAhead + margin);
-  int32_t found = -1;
-  for (int32_t i = 0; s->tableA && i < s->cameraCount; ++i)
-    if (InBox(x, y, s->tableA[i].x, s->tableA[i].y, R)) {
-      found = i;
-      break;
-    }
-  if (s->activeCamera < 0 && found >= 0) {
-    s->activeCamera = found;
+  const int32_t found = FirstInReach(s->tableA, s->cameraCount, x, y, R,
+                                     [](const CameraRecordA&) { return true; });
+  if (SwitchAlert(s, found)) {
     // Kept because the clearing event must carry the same word as the raising one, and by then no
     // camera is found to read the type from.
-    s->activeType = s->tableA[found].type;
-    // A camera of another type still becomes the active one, but posts nothing either here or when
-    // it is left.
-    if (s->activeType == 1 || s->activeType == 2)
-      Post(route, s->activeType == 1 ? kCameraAlertWord : kCameraAlertWordType2, kAValue);
-  } else if (s->activeCamera >= 0 && found < 0) {
-    s->activeCamera = -1;
-    if (s->activeType == 1 || s->activeType == 2)
-      Post(route, s->activeType == 1 ? kCameraAlertWord : kCameraAlertWordType2, 0);
+    if (found >= 0) s->activeType = s->tableA[found].type;
+    // A camera of another type still becomes the active one, but posts nothing either when it is
+    // reached or when it is left.
+    const int32_t word = TypeWord(s->activeType);
+    if (word != 0) Post(route, word, found >= 0 ? kAValue : 0);
   }
   return found;
 }
